When a child step does not pass, the output we get back often does not say why. A step that dies from a signal just stops printing, and a run that exits with status 0 without its one test passing looks almost like a success. If waiting for the child fails, we sit until the deadline and are then told it was still running.

For a step that was started but did not pass, the output should end with how the child ended and which report came last. A failed wait should end at once. Passing runs, collected reports and the existing deadline text should stay as they are.

The purpose of `Outcome::output` is to carry everything the child printed and, when the step did not pass, the reason. Today `run` adds a reason of its own in one case after a successful start, which is the deadline. For every other ending of a started child, it relies on the child having printed something useful before it went away.

That reliance fails in the cases that are hardest to debug. A child that dies from a signal gets no chance to explain itself. `run` has the status from `waitpid` and uses it for `WIFEXITED` and `WEXITSTATUS`, but only to work out `passed`. The signal number is then dropped, and the parent test gets `passed` false with output that simply breaks off.

Suppose the step reports under the key "start-up" and then hits a segmentation fault. On Linux the raw status is 11, or 139 with a core dump, so `WIFEXITED` is false and `passed` is false. Under the present code the output ends wherever the child's last flush left it. With the new code it ends with "(stopped by signal 11: Segmentation fault)" and, on the next line, "(last report: start-up)". A reader then knows both what happened and roughly how far the step got.

The second awkward case is exit status 0 without the one pass. The existing comment already warns that a name matching nothing would otherwise pass, and the search for "[  PASSED  ] 1 test." guards against that. The reader of the failure, however, sees a child that exited normally and test framework output that says 0 tests passed. I want the output to state that no test ran, or that the step was skipped. If neither applies, it can still say that exactly one passed test was not found, which covers a step that calls `exit` early and a pattern that matches two tests.

The third case is a fault in the wait itself. The loop treats any result other than `pid` as "not ended yet", and that includes -1. If the parent ignores `SIGCHLD`, the system discards the child when it ends and `waitpid` then fails with `ECHILD`. The loop keeps polling every 10 ms until the deadline, which is 30000 ms by default. After that it sends `SIGKILL` to a process id that no longer belongs to our child, and reports that the child was still running, which is false.

So the wait needs three results instead of the single `ended` flag: the child ended by itself, it was killed at the deadline, or `waitpid` failed. I move the waiting into `waitFor`, which returns a small `Ending` with a `killed` flag, the error number of a failed wait and the status. It polls only while `waitpid` returns 0, because with `WNOHANG` that is the one value that means the child is still running. It kills only in that same state, so a failed wait returns at once and sends no signal.

There is a trap in the failed wait. The status starts at 0 and `waitpid` does not fill it in when it fails, and 0 decodes as a normal exit with status 0. If the output also held "[  PASSED  ] 1 test.", a careless condition would turn an unknown ending into a pass. The new `passed` expression therefore requires that the child was not killed and that `waitError` is 0 before it looks at the status. Such a run does not pass today either, so the verdict is unchanged.

The timing of an ordinary run stays the same. The child is polled once immediately, then after each 10 ms sleep, and the deadline is checked only after a poll that found it still running. A child that finishes during the last sleep is still accepted, as it is now. A late child is still killed and reaped, and it still cannot pass, even if it exits in the moment between the last poll and the signal.

For the last report I need the order in which reports were made, and the map that `readReports` returns loses it, since it sorts by key. Steps report under keys such as "notice 1" and "browser", so the last key in the map says nothing about progress. I considered a second scan of the output for the final mark, but that would repeat the parsing and could disagree with it about lines without a tab. It is simpler for `readReports` to return the reports as a vector in printed order and for `run` to fill the map from it. Assigning in that order keeps the rule that a later report with the same key wins.

I put the last report on a line of its own, so the text "(killed: still running at the deadline)" stays exactly as it is, in case a test or a person searches for it. When nothing was reported, the line says "(no report was made)". That is useful too, because it places the failure before the first report.

The order of work in `run` changes slightly. Reports are now read before any closing text is added to the output, so only what the child printed is parsed. This matters little for the deadline text, which begins with a line break and so already ends an unfinished report line. Without that text, an unfinished last line runs to the end of the output, which gives the same report. `passed` is also computed before the closing lines are added, so they cannot influence the verdict.

The closing lines appear only when `passed` is false. A passing child's output remains exactly what it printed, and a child that could not be started still returns early with its own message. An ordinary assertion failure gains "(exited with status 1)" after the framework's own messages. That is slightly redundant there, but it separates a failed assertion from a tool or library that exits with some other code, and a special case to hide it would not be worth the trouble.

I use `strsignal` and `std::strerror` for the names rather than a table of my own. Both come with the string header that is already included, and `<cerrno>` is the only new include. The signal number goes into the text next to its name, since the wording of the name belongs to the C library while the number is what the status holds.

Tests for this would pin a step that raises `SIGSEGV` after one report, a name that matches nothing, a skipped step, and a step that outlives a short `timeoutMs`. Each should give `passed` false and the matching closing text, and the first should still have its report in the map. One more should check that a passing step's output gains no closing lines. The failed wait can be provoked by ignoring `SIGCHLD` around the call, and there the test should check that `run` returns well before the deadline.

@@ -2,7 +2,8 @@
  * Runs one test step in a child copy of this executable and reads back what it printed and
  * reported. run starts the child through SpawnPrinting with its output sent to a temporary file
  * and an environment from childEnvironment. It polls until the child ends or the deadline passes,
- * killing a late child. It then reads the file and collects the report lines. In the child, report
+ * killing a late child. It then reads the file and collects the report lines. When the step did not
+ * pass, it adds to the output how the child ended and which report came last. In the child, report
  * prints those lines, each a mark, a key, a tab and the escaped text, and isChild tells the two
  * processes apart by the home variable.
  */
@@ -12,6 +13,7 @@
 #include "support/TemporaryHome.h"
 #include "support/WaitDeadline.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -86,12 +88,18 @@
         return plain;
     }
 
-    // Keys map to their last report, since a later line with the same key overwrites an earlier
-    // one. Lines without a tab are skipped. A final line with no line break runs to the end of the
+    struct Report
+    {
+        std::string key;
+        std::string text;
+    };
+
+    // The reports in the order they were printed, so the last one tells how far the step came.
+    // Lines without a tab are skipped. A final line with no line break runs to the end of the
     // output.
-    std::map<std::string, std::string> readReports (const std::string& output)
-    {
-        std::map<std::string, std::string> reports;
+    std::vector<Report> readReports (const std::string& output)
+    {
+        std::vector<Report> reports;
         size_t start = 0;
         while ((start = output.find (reportMark, start)) != std::string::npos)
         {
@@ -99,13 +107,66 @@
             const auto line = output.substr (start + std::strlen (reportMark), end - start - std::strlen (reportMark));
             const auto tab = line.find ('\t');
             if (tab != std::string::npos)
-                reports[line.substr (0, tab)] = unescape (line.substr (tab + 1));
+                reports.push_back ({ line.substr (0, tab), unescape (line.substr (tab + 1)) });
             if (end == std::string::npos)
                 break;
             // The next search starts at this line break, past the report just read.
             start = end;
         }
         return reports;
+    }
+
+    /** How the wait for the child came out. The status tells something only when the child was
+        not killed here and the wait did not fail. */
+    struct Ending
+    {
+        bool killed = false;
+        int waitError = 0;
+        int status = 0;
+    };
+
+    Ending waitFor (pid_t pid, int timeoutMs)
+    {
+        // Polled, not slept through: the wait ends the moment the child does.
+        constexpr auto pollInterval = std::chrono::milliseconds (10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        Ending ending;
+        // With WNOHANG, waitpid returns 0 only while the child runs.
+        auto waited = ::waitpid (pid, &ending.status, WNOHANG);
+        while (waited == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (pollInterval);
+            waited = ::waitpid (pid, &ending.status, WNOHANG);
+        }
+        // After a failed wait the number may no longer be our child's, so nothing is killed.
+        if (waited < 0)
+            ending.waitError = errno;
+        // A late child is killed and then reaped.
+        if (waited == 0)
+        {
+            ending.killed = true;
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &ending.status, 0);
+        }
+        return ending;
+    }
+
+    /** Why a child that was started did not pass. */
+    std::string describeEnding (const Ending& ending, const std::string& output)
+    {
+        if (ending.killed)
+            return "(killed: still running at the deadline)";
+        if (ending.waitError != 0)
+            return std::string ("(lost: waiting for the child failed: ") + std::strerror (ending.waitError) + ")";
+        if (WIFSIGNALED (ending.status))
+            return "(stopped by signal " + std::to_string (WTERMSIG (ending.status)) + ": " + ::strsignal (WTERMSIG (ending.status)) + ")";
+        if (WEXITSTATUS (ending.status) != 0)
+            return "(exited with status " + std::to_string (WEXITSTATUS (ending.status)) + ")";
+        if (output.find ("[ RUN      ] ") == std::string::npos)
+            return "(exited with status 0, but no test ran)";
+        if (output.find ("[  SKIPPED ] ") != std::string::npos)
+            return "(exited with status 0, but the step was skipped)";
+        return "(exited with status 0, but not with exactly one test passed)";
     }
 }
 
@@ -128,33 +189,25 @@
         return outcome;
     }
 
-    // Polled, not slept through: the wait ends the moment the child does.
-    constexpr auto pollInterval = std::chrono::milliseconds (10);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    int status = 0;
-    bool ended = false;
-    // With WNOHANG, waitpid returns 0 while the child runs, so the loop ends when the child is
-    // reaped or the deadline passes.
-    while (! (ended = ::waitpid (pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (pollInterval);
-    // A late child is killed and then reaped; its status then shows a signal, so WIFEXITED fails
-    // and it cannot pass.
-    if (! ended)
-    {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, &status, 0);
-    }
+    const auto ending = waitFor (pid, timeoutMs);
 
     std::ifstream in (printedPath, std::ios::binary);
     outcome.output = std::string (std::istreambuf_iterator<char> (in), {});
-    if (! ended)
-        outcome.output += "\n(killed: still running at the deadline)";
     // Reports are read even from a child that failed or was killed, so a test can still see what
-    // the step met before it stopped.
-    outcome.reports = readReports (outcome.output);
-    // Exactly the one step ran: a name that matched nothing would pass with no test run.
-    outcome.passed = ended && WIFEXITED (status) && WEXITSTATUS (status) == 0
+    // the step met before it stopped. A later report with the same key overwrites an earlier one.
+    const auto reports = readReports (outcome.output);
+    for (const auto& [key, text] : reports)
+        outcome.reports[key] = text;
+    // Exactly the one step ran: a name that matched nothing would pass with no test run. A failed
+    // wait leaves the status at 0, which would read as a clean exit, so it is ruled out first.
+    outcome.passed = ! ending.killed && ending.waitError == 0
+                     && WIFEXITED (ending.status) && WEXITSTATUS (ending.status) == 0
                      && outcome.output.find ("[  PASSED  ] 1 test.") != std::string::npos;
+    // A child stopped by a signal, say, had no chance to print the reason itself.
+    if (! outcome.passed)
+        outcome.output += "\n" + describeEnding (ending, outcome.output)
+                          + (reports.empty() ? std::string ("\n(no report was made)")
+                                             : "\n(last report: " + reports.back().key + ")");
     return outcome;
 }
 
